When a Form cannot be drawn on the printer page, hostPrintDisplay can still send the job. The user gets a blank sheet, and in some cases the answer is 1 as if printing had worked. A StretchDIBits call that copies no lines counts as success today, as does a Form so small at the given scale that its printed width or height is cut to zero. We want hostPrintDisplay to answer 0 in these cases, and a job whose page fails at any step should be cancelled instead of sent to the printer. Successful printing must stay as it is.

The present code opens a page, selects a map mode, calls StretchDIBits and compares the answer with GDI_ERROR alone. It then calls EndPage and EndDoc whatever happened before. Two things are wrong with that. The test for a failed drawing misses the usual failure answer, and a failure that is noticed still ends in EndDoc, which sends the job to the printer.

The first fault follows from what StretchDIBits documents. It answers the number of scan lines copied, and it answers 0 when it fails or when no line was copied. GDI_ERROR, which is -1 once cast to int, is reserved for a driver that cannot take a JPEG or PNG image. An ordinary failure therefore passes the comparison, and printed stays true.

Take a call where StretchDIBits answers 0. Today 0 is compared with -1, nothing is logged, EndPage and EndDoc run, and if both succeed hostPrintDisplay answers 1 for an empty page. With the new lines the same 0 logs "StretchDIBits failed", EndPage is skipped, the job is cancelled with AbortDoc, and the answer is 0. That matches the host interface, where an operation that can fail answers 0.

The second fault shows when StretchDIBits does answer -1. The present code logs the failure and sets printed to false, but EndPage and EndDoc are both written to the left of the && so that they run regardless. The caller correctly gets 0, yet the printer still receives a document whose page holds nothing useful. GDI provides AbortDoc for exactly this situation: it stops the job and discards what was drawn since StartDoc. The same applies when StartPage fails, because the present code goes straight to EndDoc there, and when EndPage itself fails.

I also want to check SetMapMode, whose result is ignored today. The call that follows depends on MM_HIENGLISH twice: for the unit of a thousandth of an inch and for the upward y axis that makes -destinationHeight a sensible position. If the mode stayed at the default MM_TEXT, y would grow downwards and the whole Form would land above the page. StretchDIBits might even report copied lines in that case, so its own answer is no substitute for checking the mode first. SetMapMode answers 0 on failure, which makes the test simple.

The third source of blank pages is printedExtent. It cuts the value to an int and bounds it only from above. One pixel at 1200 per inch gives 0.83, which becomes an extent of 0, and the function answers true. A drawing with zero width or height leaves the page empty. With a lower bound of 1.0 the function answers false for that input, so the size is refused in the same way as one that is too large. A width of 640 pixels at 72 per inch still gives 8888, and one pixel at 1000 per inch gives exactly 1 and is still accepted.

I considered raising such an extent to 1 instead of refusing it. That would print something, but at a size other than the one asked for, and the scale is an explicit argument in pixels per inch. The function already has a way to say that a size cannot be represented, and using it keeps the rule simple. Nothing useful is lost, since these inputs do not put anything on paper today either.

For the StretchDIBits test I do not want to write lines <= 0, although that would be shorter. The documentation says that the count can be negative for mirrored content, and this call draws with a positive height in a mode whose y axis points up, so mirroring is a real possibility. Only 0 and GDI_ERROR should count as failures. A Form one pixel high could in theory produce a count of -1, which cannot be told apart from GDI_ERROR. The present code treats -1 as a failure already, and I keep that reading.

The drawing now has two ways to fail, so I would move it into a small function, drawPage, that logs the reason and answers a bool. This keeps the restoring of the pixel order simple. The caller's bitmap is swapped in place before the drawing and has to be swapped back on every path. With drawPage called between the two swapBitmapPixelOrder calls, an early return inside it cannot skip the second one. The log call also comes directly after the failing GDI call, before anything else can replace the last error.

Ending the job becomes a second function, endJob, which calls EndDoc for a page that was completed and AbortDoc for anything else. EndPage then runs only after a successful drawing, because an unfinished page is discarded together with its job. If AbortDoc fails as well, a sheet may still come out, so that is logged. DeleteDC stays where it is and runs in both cases. The job has probably been started successfully before StartPage is reached, which AbortDoc needs just as EndDoc does.

For a print that works, the sequence of GDI calls and their arguments remains the same: StartPage, SetMapMode, StretchDIBits, EndPage, EndDoc. The comment that explains why EndPage and EndDoc run after a failure no longer holds and has to go, and the comments on printedExtent need to mention the lower bound.

A test with substituted GDI functions should pin down the order of calls. When StretchDIBits answers 0 or GDI_ERROR, AbortDoc is called once, EndDoc is not called, and the result is 0. The same should hold when StartPage, SetMapMode or EndPage fails. A count such as -480 must still lead to EndDoc and the answer 1. For a depth that needs the swap, the bitmap should hold its original words after a failed drawing. One pixel at 1200 per inch should answer 0, while one pixel at 1000 per inch should be drawn with an extent of 1.

@@ -1,5 +1,6 @@
 // Printing a Form on the default printer, whose settings are fetched once
-// at start-up without a dialog.
+// at start-up without a dialog. A job whose page fails at any step is
+// cancelled rather than sent, so that no blank sheet comes out for it.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -78,14 +79,16 @@
 }
 
 // Thousandths of an inch for pixels at that resolution; false when the
-// resolution is not a positive number or the size does not fit.
+// resolution is not a positive number, the size does not fit or less than
+// one thousandth would be left to draw on.
 bool printedExtent(int32_t pixels, double resolution, int *extent) {
   // Written as a negated comparison so that NaN is refused too.
   if (!(resolution > 0) || !std::isfinite(resolution)) return false;
-  // 640 pixels at 72 per inch give 8888.9, cut to 8888. The bound below keeps the conversion to
-  // int defined.
+  // 640 pixels at 72 per inch give 8888.9, cut to 8888. The upper bound keeps the conversion to
+  // int defined. The lower one refuses what would be cut to 0, such as 1 pixel at 1200 per inch:
+  // an extent of 0 leaves the page blank.
   double value = pixels * 1000.0 / resolution;
-  if (!(value < 2147483647.0)) return false;
+  if (!(value >= 1.0 && value < 2147483647.0)) return false;
   *extent = static_cast<int>(value);
   return true;
 }
@@ -111,6 +114,35 @@
   if (mode) GlobalUnlock(deviceMode);
   if (!dc) hostLog("Unable to open printer.\n");
   return dc;
+}
+
+// Draws the bitmap, already in device order, at the top left of the open page. False, with the
+// reason logged, when it did not get there.
+bool drawPage(HDC dc, const uint32_t *bits, int32_t width, int32_t height, const PrintHeader &h,
+              int destinationWidth, int destinationHeight) {
+  // One unit is a thousandth of an inch, as printedExtent computes. The y axis points up, so the
+  // page lies at negative y. In the default mode the drawing would miss the page altogether.
+  if (!SetMapMode(dc, MM_HIENGLISH)) {
+    hostLogError("SetMapMode failed");
+    return false;
+  }
+  int lines = StretchDIBits(dc, 0, -destinationHeight, destinationWidth, destinationHeight, 0, 0, width, height, bits,
+                            reinterpret_cast<const BITMAPINFO *>(&h), DIB_RGB_COLORS, SRCCOPY);
+  // An ordinary failure answers 0. Other negative answers are no failure: the count of lines can
+  // be negative when the drawing is mirrored.
+  if (lines == 0 || lines == static_cast<int>(GDI_ERROR)) {
+    hostLogError("StretchDIBits failed");
+    return false;
+  }
+  return true;
+}
+
+// Sends the job to the printer when its page is complete, and cancels it otherwise: EndDoc would
+// print the page as it stands, even a blank one. Answers whether the job was sent.
+bool endJob(HDC dc, bool pageComplete) {
+  if (pageComplete) return EndDoc(dc) > 0;
+  if (AbortDoc(dc) <= 0) hostLogError("AbortDoc failed");
+  return false;
 }
 
 }  // namespace
@@ -139,25 +171,17 @@
   }
   bool printed = StartPage(dc) > 0;
   if (printed) {
-    // One unit is a thousandth of an inch, as printedExtent computes. The y axis points up, so the
-    // page lies at negative y.
-    SetMapMode(dc, MM_HIENGLISH);
     uint32_t *bits = static_cast<uint32_t *>(const_cast<void *>(bitsIn));
     bool convert = depthIn > 0 && depth < 32;
     // Swaps the caller's own bitmap in place, despite the const parameter; the second call after
     // drawing puts it back, also when drawing failed.
     if (convert) swapBitmapPixelOrder(bits, width, height, depth);
-    if (StretchDIBits(dc, 0, -destinationHeight, destinationWidth, destinationHeight, 0, 0, width, height, bits,
-                      reinterpret_cast<BITMAPINFO *>(&h), DIB_RGB_COLORS, SRCCOPY) == static_cast<int>(GDI_ERROR)) {
-      hostLogError("StretchDIBits failed");
-      printed = false;
-    }
+    printed = drawPage(dc, bits, width, height, h, destinationWidth, destinationHeight);
     if (convert) swapBitmapPixelOrder(bits, width, height, depth);
-    // EndPage stands first so that it runs even when drawing failed; the same holds for EndDoc
-    // below.
-    printed = EndPage(dc) > 0 && printed;
+    // A page that could not be drawn is left open; endJob discards it with the job.
+    printed = printed && EndPage(dc) > 0;
   }
-  printed = EndDoc(dc) > 0 && printed;
+  printed = endJob(dc, printed);
   DeleteDC(dc);
   return printed ? 1 : 0;
 }
